OwningGroup returns the bare group number instead of the name when the group that owns the device has a very long member list. The name exists and users need it to gain access to the port, so such large groups should be reported by name too.

OwningGroup takes st_gid from stat and asks getgrgid_r for the entry, with a single buffer of 16384 bytes. The entry holds more than the name: getgrgid_r also stores the whole member list in that buffer. When the list does not fit, the call returns ERANGE, which only means that the caller should try again with more room. The present condition treats any non-zero result like a missing group and returns std::to_string(info.st_gid), so a perfectly well-known group comes back as a number. SerialPort.cpp calls this function for a device, probably to tell the user which group to join, and a number helps little there.

Take a group with 1000 members whose names have eight characters. On a 64-bit system each member needs nine bytes for the terminated name and eight for its pointer, so the list alone takes about 17000 bytes, more than 16384. Today the result is the decimal number of the group. With a buffer that doubles on ERANGE, the second call has 32768 bytes and the result is the name. A group with 100 such members needs about 1700 bytes, succeeds on the first call and gives its name both before and after.

A larger constant would only move the limit, and sysconf offers no more than a suggested starting size, so I prefer to react to ERANGE itself. I put the lookup into a helper, GroupName, which leaves OwningGroup with stat and the choice between name and number. The helper copies gr_name into a std::string before its buffer goes away, because the pointer refers to that memory. Growth stops at 16 MiB, so a lookup that keeps answering ERANGE cannot consume memory without end.

The other outcomes stay as they are: a failed stat gives an empty string, and a group without an entry, or a lookup that fails with another error, gives the number. A test should pin down the name for an ordinary device, which an existing test already compares with gr_name. The large case needs a group database with a long member list, so it is probably better checked on a prepared system than in a unit test.

@@ -51,6 +51,22 @@
     break;
   }
   return into.size() > before;
+}
+
+// The name of the group with this number; empty when it cannot be found. The entry brings its
+// whole member list along, so the buffer grows while it is too small, up to 16 MiB.
+std::string GroupName(gid_t id) {
+  constexpr size_t kLargest = size_t{16} << 20;
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  int error = 0;
+  while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargest) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found) return {};
+  return found->gr_name;
 }
 
 }  // namespace
@@ -118,13 +134,8 @@
 std::string OwningGroup(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::to_string(info.st_gid);
-  }
-  return found->gr_name;
+  const std::string name = GroupName(info.st_gid);
+  return name.empty() ? std::to_string(info.st_gid) : name;
 }
 
 bool RestUntil(int64_t untilUs) {
